Track::Clone is tested only on a track that has just been adopted, before any edit. The copy then gets a single AddEvent whose effect on its events is not read back, and its note pairing is not checked. Undo-style copies are made of tracks in the middle of editing, so the tests should cover that. A clone taken between random edits should go on matching its source under the same edits, note ends included. An edit to either track should leave the other's events and pairing alone, and a clone that outlives its source should still pair its notes correctly.

The random test takes its only clone after the editing loop, from a new track that has just adopted the events. It destroys the source, compares the copy's events with a reference, and then calls AddEvent once on the copy. That last check reads only the returned bool. If the event landed in the wrong beat, or if the append damaged a neighbouring event, the test would still pass.

This matters because a track carries more than its events. It may hold buckets that borrow from its event block, and it keeps a mutable cache of where note ends may lie, which searches build and edits maintain. A clone taken from a fresh track exercises neither a partly edited set of buckets nor a cache that is already built. The cache is the riskier part: a copy that took over wrong marks would keep the right events and still return a wrong position from FindNoteOff.

The simplest way to reach those states is to use the loop that already produces them. I keep a third track, cloned, which is replaced by adopted.Clone() every 50 steps, and I apply the same edit to all three tracks. The clone at step 0 copies buckets that have just been checked to be empty or borrowed. The clones at steps 50, 100 and 150 copy a track that has been through many edits and searches. Each clone then follows up to 50 further edits before the next one replaces it or the loop ends.

The present line ASSERT_EQ(edit(added), edit(adopted)) has room for two tracks only, so I store the result for added in a local bool and compare the other two with it. Each edit still runs exactly once per track, which is essential because the edits change the track. The clone then gets the same checks as adopted: events, beat count and ExpectPairsAsAFullSearch. The beat count needs its own check because empty beats at the end do not show in Events. I draw no extra random numbers, so each seed still produces the same sequence of edits as today.

The loop has one blind spot. Because all three tracks receive the same edit, a clone that shared a bucket with its source might show up only indirectly. I therefore want a small fixed test in which only one track changes at a time. Random edits on one side alone would also work, but a failure there would be harder to read than four known events.

In that test, the note on for key 61 at tick 200 lies in beat 1 at index 0, and its note off at tick 900 lies in beat 4 at index 0, since a beat has 192 ticks. I search the source before cloning, so that its cache is built. Overwriting that note off in the source with a controller message must leave the source's note unpaired, so FindNoteOff gives EventPos{}, while the copy still gives {4, 0} and still holds the original timeline. Adding a note off at tick 400 to the copy then moves the copy's answer to {2, 0}, while the source stays unpaired and its beat 2 stays empty.

At the end of the random test, the clone that outlives its source also gets the full pairing check after the source is gone. For the final AddEvent(1, Cc(0, 1, 1)), the present lines accept any outcome that returns true. The new lines make the same call on the reference and compare the two event lists, so the controller has to appear in the same place in both, at tick 1 in beat 0, with everything else intact.

The cost is a third slow search per step, where there are two today. I considered comparing the clone's answers with those of added instead, but the existing helper states the rule directly and needs no second version. ASSERT_NE on the clone stops the test before a null pointer is dereferenced, and the existing HasFatalFailure check after the pairing calls still ends the run when a helper fails for any of the three tracks.

@@ -83,6 +83,28 @@
     EXPECT_FALSE(tooLong.AdoptEvents(BlockOf(
         {{5, On(0, 60)}, {300, Off(0, 60)}, {kMaxTrackBeats * TICKS_PER_BEAT, Cc(0, 7, 1)}})));
     EXPECT_EQ(Events(tooLong), (Timeline{{5, On(0, 60)}, {300, Off(0, 60)}}));
+}
+
+TEST(TrackClone, AnEditToEitherTrackLeavesTheOtherAlone) {
+    const Timeline events{{0, On(0, 60)}, {10, Off(0, 60)}, {200, On(0, 61)}, {900, Off(0, 61)}};
+    Track source;
+    ASSERT_TRUE(source.AdoptEvents(BlockOf(events)));
+    // Searched before it is copied, so that it already remembers its note ends.
+    ASSERT_EQ(source.FindNoteOff(1, 0), (EventPos{4, 0}));
+    const std::unique_ptr<Track> copy = source.Clone();
+    ASSERT_NE(copy, nullptr);
+
+    // The source loses a note end, rewritten where it stands.
+    (*source.Bucket(4))[0].message = Cc(0, 7, 1);
+    EXPECT_EQ(source.FindNoteOff(1, 0), EventPos{});
+    EXPECT_EQ(copy->FindNoteOff(1, 0), (EventPos{4, 0}));
+    EXPECT_EQ(Events(*copy), events);
+
+    // The copy gains a nearer one.
+    ASSERT_TRUE(copy->AddEvent(400, Off(0, 61)));
+    EXPECT_EQ(copy->FindNoteOff(1, 0), (EventPos{2, 0}));
+    EXPECT_EQ(source.FindNoteOff(1, 0), EventPos{});
+    EXPECT_TRUE(source.Bucket(2)->Empty());
 }
 
 // A bucket growing out of its borrowed run must not write into its
@@ -120,7 +142,11 @@
             EXPECT_TRUE(bucket.Empty() || bucket.Borrowed()) << b;
         }
 
+        std::unique_ptr<Track> cloned;
         for (int step = 0; step < 200; ++step) {
+            // First a copy of borrowed buckets, later ones of an edited track.
+            if (step % 50 == 0) cloned = adopted.Clone();
+            ASSERT_NE(cloned, nullptr);
             const std::uint32_t beats = std::max<std::uint32_t>(added.BeatCount(), 1);
             const std::uint32_t beat = pick(beats + 1);
             const std::uint32_t count =
@@ -151,11 +177,16 @@
                     return true;
                 }};
             const auto& edit = edits[op];
-            ASSERT_EQ(edit(added), edit(adopted));
+            const bool done = edit(added);
+            ASSERT_EQ(edit(adopted), done);
+            ASSERT_EQ(edit(*cloned), done);
             ASSERT_EQ(Events(adopted), Events(added));
+            ASSERT_EQ(Events(*cloned), Events(added));
             ASSERT_EQ(adopted.BeatCount(), added.BeatCount());
+            ASSERT_EQ(cloned->BeatCount(), added.BeatCount());
             ExpectPairsAsAFullSearch(added);
             ExpectPairsAsAFullSearch(adopted);
+            ExpectPairsAsAFullSearch(*cloned);
             if (HasFatalFailure()) return;
         }
         // A clone outlives the track whose buckets it copied.
@@ -165,7 +196,10 @@
         original.reset();
         Track reference;
         EXPECT_EQ(Events(*copy), Events(AddAll(reference, events)));
+        ExpectPairsAsAFullSearch(*copy);
         EXPECT_TRUE(copy->AddEvent(1, Cc(0, 1, 1)));  // into buckets of its own
+        EXPECT_TRUE(reference.AddEvent(1, Cc(0, 1, 1)));
+        EXPECT_EQ(Events(*copy), Events(reference));
     }
 }
 
